The ASE reader tests compare loaded scenes through a bytewise summary that leaves out scale tracks, scale axis tracks, key times, sub-materials, per-face material numbers and wireframe colours. Include these in the summary, so that a difference in any of them between two loads shows up.

The string s collects what a load produced, so that two loads can be compared as text. For each entry of in.materials it takes the name, bitmap, three colours and shine. For each node it takes the vertex pools, three index lists, the values of the position track and the rotations of the rotation track. SGMesh also has a scale track, a scale axis track and an optional wireframe colour, ImportMesh has faceMaterials, and ASEMaterial owns subMaterials. None of these reaches s, and neither does the time of any key, so a reader that loses or garbles one of them still yields an equal string.

Take two loads that differ only in one position key, with the value (5, 5, 0) at time 160 in one and at time 320 in the other. Today both append the same twelve bytes for that key, so the strings match. If the whole SGKeyV3 is written instead, sixteen bytes go in and the last four differ. Similarly, a scale key of (3, 1, 2) against (1, 1, 1) leaves no trace today, and will make the strings differ once the scale track is included.

I write whole keys rather than picking fields. SGKeyV3 and SGKeyQ4 consist only of four-byte floats and integers, so there is no padding that could bring in random bytes, and the axis, angle and turns of a rotation key are covered as well. Since two tracks of the same type now follow one another, each one starts with its key count or with "no track". Without that marker, a key that moved from the position track to the scale track could go unnoticed. The wireframe colour is written only when the pointer is not null, because a file may give none.

Sub-materials can have sub-materials of their own, so I walk a growing vector instead of adding a recursive helper. Each material's line states how many children it has, which ties the flattened order back to the tree. The loop has to use an index and copy the pointer out, since inserting may reallocate the vector. The comparisons that use this string probably load the same scene in several encodings, so they should still find equal text, now over more of the result. How much of it is exercised depends on what that scene contains, which still has to be checked.

@@ -67,8 +67,12 @@
     s += std::to_string(bytes) + ":";
     s.append(static_cast<const char*>(data), bytes);
   };
-  for (ASEMaterial* m : in.materials) {
-    s += std::string(m->getName()) + " " + m->getBitmap() + "\n";
+  // Sub-materials follow the file's own materials, level by level.
+  std::vector<const ASEMaterial*> all(in.materials.begin(), in.materials.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ASEMaterial* m = all[i];
+    all.insert(all.end(), m->subMaterials.begin(), m->subMaterials.end());
+    s += std::string(m->getName()) + " " + m->getBitmap() + " " + std::to_string(m->subMaterials.count) + "\n";
     for (const float* colour : {m->ambient, m->diffuse, m->specular}) raw(colour, 3 * sizeof(float));
     raw(&m->shine, sizeof(float));
   }
@@ -80,11 +84,18 @@
     raw(m.normals.items, m.normals.count * sizeof(D3DXVECTOR3));
     raw(m.texCoords.items, m.texCoords.count * sizeof(D3DXVECTOR2));
     raw(m.texCoords2.items, m.texCoords2.count * sizeof(D3DXVECTOR2));
-    for (const Array<int32_t>* list : {&m.faces, &m.texFaces, &m.texFaces2}) raw(list->items, list->count * 4);
-    if (SGControllerV3* t = n->getPositionTrack())
-      for (uint32_t k = 0; k < t->keyCount(); ++k) raw(&t->keyAt(k)->value, sizeof(D3DXVECTOR3));
-    if (SGControllerQ4* t = n->getRotationTrack())
-      for (uint32_t k = 0; k < t->keyCount(); ++k) raw(&t->keyAt(k)->rotation, sizeof(D3DXQUATERNION));
+    for (const Array<int32_t>* list : {&m.faces, &m.texFaces, &m.texFaces2, &m.faceMaterials})
+      raw(list->items, list->count * 4);
+    if (const float* colour = n->getWireframeColour()) raw(colour, 3 * sizeof(float));
+    // Whole keys, times included: their fields leave no padding.
+    for (const SGControllerV3* t : {n->getPositionTrack(), n->getScaleTrack()}) {
+      s += t ? std::to_string(t->keyCount()) + " keys\n" : "no track\n";
+      for (uint32_t k = 0; t && k < t->keyCount(); ++k) raw(t->keyAt(k), sizeof(SGKeyV3));
+    }
+    for (const SGControllerQ4* t : {n->getRotationTrack(), n->getScaleAxisTrack()}) {
+      s += t ? std::to_string(t->keyCount()) + " keys\n" : "no track\n";
+      for (uint32_t k = 0; t && k < t->keyCount(); ++k) raw(t->keyAt(k), sizeof(SGKeyQ4));
+    }
   }
   return s;
 }
